The tests of the windowless tally leave part of its outcome unchecked. When a tally fails, it can say which file failed, but no test asks for that name. Choice texts, shares, titles and wordings in the summary are not checked either. A script's messages and reports rest on these, so a wrong file name or share would go unnoticed.

Please cover them: the failed file for a bad value, a missing data folder and a missing definition; the summary against the window's own report and against known figures; and what an answer-file walk keeps when it stops at a file.

The folder tally has two results that a script uses directly: the summary, and the name of the file that failed when the tally raises. The tests look at the first only in part and at the second not at all. `TallyOrError` calls `tally::TallyFolder` with the survey folder alone, although the function also takes an optional pointer for the failed file. No test that goes through this helper can therefore notice a wrong name.

The gap matters most in the `BadValueWritesNothing` case. Its file b.ans holds the value "1 " with a trailing space, between two good files. The present comparison shows that the folder tally gives the same error text as the window. If the tally blamed a.ans or c.ans for that error, the test would still pass. With the name requested, the case has to produce "data/b.ans".

I extend `TallyOrError` with a defaulted pointer instead of writing a second helper. The existing calls with two arguments then stay valid and keep their meaning, and the callers that care about the name pass a string. The type fits, because the declared parameter is a pointer to `base::Bytes`, which is an alias of `std::string`.

The expected name goes into `Case` as a last member with an empty default, so the entries that succeed need no change. An empty name means that the case is expected to succeed. The parameterized test checks this against `windowError`, which has a useful side effect. Until now a case meant to fail could quietly start to succeed on both sides, and two empty strings would compare equal.

The name has to be stated in the case, because it is not compared with the window. That makes the comment above the test slightly wrong, since it calls the window's outcome the only expectation. I reword it to say that a failing case also names its file. On success I do not check the string that received the name, because the header promises its content only when the tally raises.

One more failing case deserves a place in the table: two bad files whose order depends on how letter case is treated. With b.ans and C.ans both bad, a comparison by bytes puts C.ans first, while the documented order without regard to letter case puts b.ans first. The tally has to stop at b.ans and report "data/b.ans". I give the two files different bad values, "1 " and "one", so that the error texts probably differ as well.

On the summary side, `ExpectShownByTheWindow` compares what the panels show. The choice texts and `shareTenths` also belong to the summary, and so do the title, the description and each wording. The window already keeps a `TallySummary` of its own in `offeredReport()`, the report of the last tally that ended without an error box. Comparing the two summaries field by field is the most direct check, and it needs no figures in the case table.

I require that report only for cases that have answer files. For a folder without any but with earlier results, the window gives a notice and keeps those results. Whether it also offers a report then is something I would have to check, and this test need not decide it. The existing checks of `resultsKept`, of the respondents and of the panels still run for those cases.

Comparing two summaries has a limit: both probably come from the same function, so an error in it would appear on both sides and cancel out. I therefore add one test with fixed figures, which needs no window. It uses the lunch survey and the eight answer files that the support header already writes.

The figures follow from those files. Three respondents pick the first choice and five the second, so with eight respondents the shares are 375 and 625 tenths of a percent. The other two choices stay in the list with a count of 0 and a share of 0, because they have a text. In question 3 all eight take the first choice, which gives 1000, and three take the second, which gives 375. Every second respondent leaves a free text, so the same answer is expected four times.

The missing data folder already has a test that compares the error with the window's, and I only add the expected name "data" there. A missing definition needs a test of its own. The window reads the definition when it starts, so once it is running its tally probably does not miss the file, and it is no reference for this error. The new test removes data0.txt, then expects some error, the name "data/data0.txt" and an earlier results file that still holds "previous\r\n".

`WalkAnswerFiles` makes a finer promise: the files before the failure stay walked, and `at` holds the index of the failed one. I test it directly with a.ans giving 1 and b.ans giving 1 and then "1 ". The walk has to stop with `at` equal to 1 and two rows present, and the bad text has to be stored in its cell. The total for the first choice must be 1 and not 2, because the section in b.ans never reached its end.

A file can also disappear between listing and reading. Passing the names a.ans and gone.ans, where only the first exists, reproduces this without any timing. Again `at` must be 1 and the total from a.ans must remain. I do not check the number of rows there, because the header does not say whether a row is started before the file is read.

I leave out a results file that cannot be written. Making that fail reliably depends on permissions, which do not bind every account that runs tests, and the encoding of the reported Japanese file name would need checking first. The program itself needs no change: each new expectation restates something that the headers already document, and the tests make it binding.

@@ -18,6 +18,9 @@
 #include "support/scratch_folder.h"
 #include "support/sjis.h"
 #include "tally/figures.h"
+#include "tally/respondent_rows.h"
+#include "tally/tally_run.h"
+#include "tally/tally_summary.h"
 #include "toolkit/application.h"
 
 namespace {
@@ -38,6 +41,8 @@
   std::string_view survey;
   std::vector<Answer> answers;
   std::optional<std::string> previousResults;
+  // The file the tally fails on, as named from the start folder; empty for a tally that succeeds.
+  std::string failedFile = {};
 };
 
 survey::SurveyFolder SurveyFolderAt(const fs::path& start) {
@@ -45,12 +50,13 @@
 }
 
 // What the folder tally ended with: the error box's text, or empty.
-std::string TallyOrError(const fs::path& start, tally::FolderTally& outcome) {
+// `failedFile`, when given, receives the name of the file that the error comes from.
+std::string TallyOrError(const fs::path& start, tally::FolderTally& outcome, std::string* failedFile = nullptr) {
   // The outcome is assigned only when the tally returns normally, so after an error it still holds
   // what the caller passed in. The message is put through ErrorBoxText so that it can be compared
   // with the window's error as a plain string.
   const auto message =
-      toolkit::Application::ErrorMessageOf([&] { outcome = tally::TallyFolder(SurveyFolderAt(start)); });
+      toolkit::Application::ErrorMessageOf([&] { outcome = tally::TallyFolder(SurveyFolderAt(start), failedFile); });
   return message ? toolkit::Application::ErrorBoxText(*message) : std::string();
 }
 
@@ -79,11 +85,39 @@
   }
 }
 
+void ExpectSameRows(const std::vector<tally::ChoiceRowSummary>& rows,
+                    const std::vector<tally::ChoiceRowSummary>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(rows[i].row, expected[i].row);
+    EXPECT_EQ(rows[i].text, expected[i].text);
+    EXPECT_EQ(rows[i].count, expected[i].count);
+    EXPECT_EQ(rows[i].shareTenths, expected[i].shareTenths);
+  }
+}
+
+// Every field of the summary, also those that the panels do not show, such as the shares.
+void ExpectSameSummary(const tally::TallySummary& summary, const tally::TallySummary& expected) {
+  EXPECT_EQ(summary.title, expected.title);
+  EXPECT_EQ(summary.description, expected.description);
+  EXPECT_EQ(summary.respondents, expected.respondents);
+  ASSERT_EQ(summary.questions.size(), expected.questions.size());
+  for (std::size_t i = 0; i < summary.questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(expected.questions[i].number));
+    EXPECT_EQ(summary.questions[i].number, expected.questions[i].number);
+    EXPECT_EQ(summary.questions[i].kind, expected.questions[i].kind);
+    EXPECT_EQ(summary.questions[i].wording, expected.questions[i].wording);
+    EXPECT_EQ(summary.questions[i].answers.toVector(), expected.questions[i].answers.toVector());
+    ExpectSameRows(summary.questions[i].rows, expected.questions[i].rows);
+  }
+}
+
 class ScriptTallyMatchesTheWindow : public ::testing::TestWithParam<Case> {};
 
 // The window tallies first and its results are noted. The folder is then put back as it was and
-// tallied again without the window. The window's outcome is the only expectation, so a new case
-// needs no figures of its own.
+// tallied again without the window. The window's outcome is the expectation, so a new case needs no
+// figures of its own; a case that fails only names the file that the error comes from.
 TEST_P(ScriptTallyMatchesTheWindow, SameResultsFileCountsAndErrors) {
   const Case& c = GetParam();
   testing_support::ScratchFolder folder;
@@ -109,19 +143,29 @@
   }
   fs::current_path(fs::temp_directory_path());  // the working directory plays no part
   tally::FolderTally outcome;
+  std::string failedFile;
   // Two successful runs both give an empty string here, so this one line covers success and
   // failure alike.
-  EXPECT_EQ(TallyOrError(folder.path(), outcome), windowError);
+  EXPECT_EQ(TallyOrError(folder.path(), outcome, &failedFile), windowError);
+  // A case meant to fail must not pass because both tallies succeed, nor the other way round.
+  EXPECT_EQ(windowError.empty(), c.failedFile.empty());
   EXPECT_EQ(fs::exists(window.resultsPath()), hadResults);
   if (hadResults) {
     EXPECT_EQ(window.results(), windowResults);
   }
-  // After an error the outcome was never filled in, so there is nothing more to compare.
-  if (!windowError.empty()) return;
+  // After an error the outcome was never filled in, so only the failed file is left to check.
+  if (!windowError.empty()) {
+    EXPECT_EQ(failedFile, c.failedFile);
+    return;
+  }
 
   EXPECT_EQ(outcome.resultsKept, windowKept);
   EXPECT_EQ(outcome.summary.respondents, window.form().FileListBox1->count());
   ExpectShownByTheWindow(outcome.summary, window);
+  if (!c.answers.empty()) {
+    ASSERT_TRUE(window.form().offeredReport().has_value());
+    ExpectSameSummary(outcome.summary, window.form().offeredReport()->summary);
+  }
 }
 
 // Must stay above the case table: objects in one file are initialised in order, and the table's
@@ -169,11 +213,39 @@
     {"BadValueWritesNothing",
      robustness::kSurvey,
      {{"a.ans", "PC1\nN1\n[Q1R]\n1\n"}, {"b.ans", "PC2\nN2\n[Q1R]\n1 \n"}, {"c.ans", "PC3\nN3\n[Q1R]\n1\n"}},
-     "previous\r\n"},
+     "previous\r\n",
+     "data/b.ans"},
+    // By bytes C.ans would come before b.ans; without regard to letter case b.ans fails first.
+    {"FirstBadValueInListingOrderIsNamed",
+     robustness::kSurvey,
+     {{"C.ans", "PC3\nN3\n[Q1R]\none\n"}, {"b.ans", "PC2\nN2\n[Q1R]\n1 \n"}, {"a.ans", "PC1\nN1\n[Q1R]\n1\n"}},
+     std::nullopt,
+     "data/b.ans"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, ScriptTallyMatchesTheWindow, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+// Fixed figures, so that an error common to the window's report and the folder tally shows too.
+TEST(ScriptTally, SummaryGivesCountsAndSharesOfTheRespondents) {
+  testing_support::ScratchFolder folder;
+  folder.write("data/data0.txt", kLunch);
+  testing_support::WriteEightLunchAnswers(folder);
+  tally::FolderTally outcome;
+  ASSERT_EQ(TallyOrError(folder.path(), outcome), "");
+  EXPECT_EQ(outcome.summary.title, Sjis("給食アンケート"));
+  EXPECT_EQ(outcome.summary.description, Sjis("今月の給食について"));
+  EXPECT_EQ(outcome.summary.respondents, 8u);
+  const std::vector<tally::QuestionSummary>& questions = outcome.summary.questions;
+  ASSERT_EQ(questions.size(), 3u);
+  // The choices nobody picked stay in the list, because they have a text.
+  ExpectSameRows(questions[0].rows, {{1, Sjis("とてもおいしい"), 3, 375},
+                                     {2, Sjis("おいしい"), 5, 625},
+                                     {3, Sjis("ふつう"), 0, 0},
+                                     {4, Sjis("おいしくない"), 0, 0}});
+  EXPECT_EQ(questions[1].answers.toVector(), std::vector<std::string>(4, Sjis("おかわりしたい")));
+  ExpectSameRows(questions[2].rows, {{1, Sjis("カレー"), 8, 1000}, {2, Sjis("うどん"), 3, 375}});
+}
 
 TEST(ScriptTally, ListsTheAnswerFilesAsTheWindowsFileListDoes) {
   testing_support::ScratchFolder folder;
@@ -204,8 +276,24 @@
   // nothing.
   ASSERT_FALSE(windowError.empty());
   tally::FolderTally outcome;
-  EXPECT_EQ(TallyOrError(folder.path(), outcome), windowError);
+  std::string failedFile;
+  EXPECT_EQ(TallyOrError(folder.path(), outcome, &failedFile), windowError);
+  EXPECT_EQ(failedFile, "data");
   EXPECT_FALSE(fs::exists(window.resultsPath()));
+}
+
+// The window reads the definition when it starts, so its tally is no measure for this error.
+TEST(ScriptTally, MissingDefinitionIsNamedAndLeavesTheResultsAlone) {
+  testing_support::ScratchFolder folder;
+  ProgramInFolder window(folder.path());
+  window.answer("a.ans", "PC\nN\n[Q1R]\n1\n");
+  window.writeResults("previous\r\n");
+  ASSERT_TRUE(fs::remove(window.data() / "data0.txt"));
+  tally::FolderTally outcome;
+  std::string failedFile;
+  EXPECT_NE(TallyOrError(folder.path(), outcome, &failedFile), "");
+  EXPECT_EQ(failedFile, "data/data0.txt");
+  EXPECT_EQ(window.results(), "previous\r\n");
 }
 
 TEST(ScriptTally, FilesSavedAsUtf8AreNotedAsTheWindowTellsOfThem) {
@@ -230,4 +318,39 @@
   EXPECT_EQ(outcome.answersSavedAsUtf8.noticeText(), window.dialogs().informations[0].message);
 }
 
+TEST(ScriptTally, WalkStopsAtABadValueAndKeepsTheFilesBeforeIt) {
+  testing_support::ScratchFolder folder;
+  folder.write("data/a.ans", "PC1\nN1\n[Q1R]\n1\n");
+  folder.write("data/b.ans", "PC2\nN2\n[Q1R]\n1\n1 \n");
+  folder.write("data/c.ans", "PC3\nN3\n[Q1R]\n1\n");
+  const auto data = std::make_shared<const base::Folder>((folder.path() / "data").string());
+  tally::RespondentRows rows;
+  tally::TallyRun run(rows);
+  std::size_t at = 99;
+  const auto message = toolkit::Application::ErrorMessageOf(
+      [&] { tally::WalkAnswerFiles(data, tally::AnswerFileNames(*data), run, &at); });
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(rows.rowCount(), 2u);
+  EXPECT_EQ(rows.get(0, tally::RespondentCell(1, 1)), "1");
+  EXPECT_EQ(rows.get(1, tally::RespondentCell(1, 2)), "1 ");
+  // The section in b.ans never ended, so its first value is not in the totals.
+  EXPECT_EQ(run.outcome(1).totals[0], 1);
+}
+
+TEST(ScriptTally, WalkStopsAtAFileGoneSinceTheListing) {
+  testing_support::ScratchFolder folder;
+  folder.write("data/a.ans", "PC1\nN1\n[Q1R]\n1\n");
+  const auto data = std::make_shared<const base::Folder>((folder.path() / "data").string());
+  const std::vector<base::DiskName> names = {base::DiskName("a.ans"), base::DiskName("gone.ans")};
+  tally::RespondentRows rows;
+  tally::TallyRun run(rows);
+  std::size_t at = 99;
+  const auto message =
+      toolkit::Application::ErrorMessageOf([&] { tally::WalkAnswerFiles(data, names, run, &at); });
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(run.outcome(1).totals[0], 1);
+}
+
 }  // namespace
